The code that builds the "Resumo" sheet is hard to change safely. Each chart depends on two loose numbers: the position of the table added just before it, and the position of the weight column, which differs between the production and entries tables. Inserting a table or moving a column can make a chart draw the wrong figures without any error. The tables are also built inline in one long function. We want a chart tied to its own table and to the weight column wherever that stands, and the inline tables separated. The sheet must come out exactly as today.

The summary sheet keeps its tables and its charts in two separate lists, and a chart refers to its table through an index. That layout belongs to SummarySheet, which other code reads, so I leave it alone. What I can improve is how this code fills in the index and the column number, because today each place that adds a chart has to get both right by hand.

At present `grafico` takes a table position and a value column as plain numbers. Its comment states the rule that makes it work: callers pass `tables.size() - 1` straight after adding the table, and nothing may come between the two steps. Neither the compiler nor the function checks this. If someone adds a table between the push of the destination table and the push of its pie, the pie silently reads the new table.

The column number is the second weak point. `kColunaPeso` is 3 because the production tables have label, pieces, boxes and weight, and its comment says that it has to follow any change of their order. The entries table has no boxes column, so its chart passes a literal 2 instead, with a comment warning that `kColunaPeso` would point past the end. So there are two numbers for one idea, and each is kept correct only by a comment.

The length of `resumoDoRelatorio` makes both problems worse. The period table, the tables per date and the entries table are all built inside it, between the calls that add charts. The share and yield tables already have functions of their own, `tabelaDeParticipacao` and `tabelaDeRendimento`. Following that pattern for the other three leaves the main function with the order of the sheet and the conditions for each part.

For the first problem I add the table and its chart in a single call, `adicionaComGrafico`. It takes the sheet, the finished table, the chart kind and the title. It reads `tables.size()` before pushing the table, which is exactly the position the table is about to get, and builds the chart from that. The caller no longer handles a position, so there is no gap between two steps in which something could slip in.

For the second problem I look the column up in the table itself. The heading "Peso (kg)" becomes a constant, `kTituloPeso`, used by both the production and the entries columns, and `colunaPeso` searches the table's columns for that caption. I prefer this to a second constant for the entries table, because a second constant would still have to be kept in step by hand. Passing the heading to each call would also work, but every chart here draws the weight, so that parameter would always have the same value.

The lookup must run before the table is moved into the sheet, since the moved-from object no longer has its columns. That is why the chart is pushed first and the table second inside `adicionaComGrafico`. The two lists are independent, so this order has no effect on the result. The categories stay at column 0, which is the label in all the tables that get a chart.

A table without a weight column has no sensible answer in `colunaPeso`. The tables that reach it are the ones per date, the one by destination and the one of entries, and all of them carry the heading. A missing heading is therefore a programming mistake and not a condition of the data, so `Q_ASSERT` fits. In a build with assertions off, the result would be a position past the last column, much like a stale constant today, but it would take a table that has no weight at all to get there.

Take a run with two processes, weight entered, a yield table and some entries. Under the present lines the period table is at 0, the date tables at 1 and 2, the yield at 3, the destinations at 4 and the entries at 5. The charts refer to tables 1, 2, 4 and 5, with value columns 3, 3, 3 and 2. Under the new lines the sizes read before each charted push are 1, 2, 4 and 5, and the lookup finds the weight at 3, 3, 3 and 2, so the charts are identical.

Now suppose the boxes column is later moved behind the weight, in the headings and in the cells. With the present lines `kColunaPeso` still says 3, so the column charts titled "Peso por data de produção" would plot boxes, and nothing would complain. With the lookup the same change gives column 2 and the charts still draw kilograms. That silent kind of error is the main thing I want to rule out.

A single process needs care when the code moves. Today `variosProcessos` decides three things: whether the period table has rows and a label heading, whether the date table's title carries the process name, and whether the chart's title carries the short one. I put the test in `temVariosProcessos` and the suffix in `sufixoDoProcesso`, so the table title and the chart title follow one rule. With one process the suffix is empty and the titles are plain "Por data de produção" and "Peso por data de produção", as now. With several, the table still gets `processo.nome` and the chart still gets `processoCurto(processo)`.

The date table keeps its dependence on `porProcesso`: each entry in `porData` names its process by position, and the loop compares that with `indice`. So `tabelaPorData` takes the position and not the process alone, and the warning about not reordering `porProcesso` goes with it. The total still comes from `processo.soma` and is not added up again from the rows.

From outside, nothing should be noticeable. The window, the batch command and the benchmark reach the summary through `planilhasDoRelatorio`, and `resumoDoRelatorio` keeps its signature. Captions, formats, the order of tables and charts and the conditions for showing them stay as they are. `std::find_if` calls for `<algorithm>`, and since `std::move` is already in use here I name `<utility>` as well.

A test should pin the link between charts and tables by meaning and not by number. For each chart, the table at its index should have the expected title, and the column at its value position should be headed "Peso (kg)". I would check this with one process and with two, with and without the yield table, and with entries but no production rows. In that last case the entries table is the first in the sheet, so its chart must refer to table 0 and column 2.

@@ -3,12 +3,17 @@
  * sheet of plain rows for production and one for entries. planilhasDoRelatorio puts them together;
  * the row sheets just name a source and its columns, while the summary is a callback that reads
  * both sources when it is called. Inside the summary, tables and charts are separate lists and a
- * chart points to its table by position, so each chart is added right after the table it draws.
+ * chart points to its table by position; adicionaComGrafico adds the two together and is the one
+ * place that sets that position. Each table comes from a function of its own, and
+ * resumoDoRelatorio decides which ones appear and in what order.
  */
 #include "reports/RelatorioPlanilhas.h"
 
 #include "reports/RelatorioBeforePrint.h"
 #include "reports/RelatorioTotais.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace desossa {
 namespace {
@@ -30,6 +35,10 @@
 // yields are therefore stored between cells as fractions, not as percentages.
 const QString kParticipacao = QStringLiteral("0.0%");
 
+// The heading of the weight in every table that a chart draws. colunaPeso finds the column by this
+// text, so those tables must take their heading from here.
+const QString kTituloPeso = QStringLiteral("Peso (kg)");
+
 // The three helpers below take the source's field name first and the visible heading second. The
 // field name must match the data set's; the heading is free text.
 TableColumn texto(const char16_t* campo, const char16_t* titulo) {
@@ -48,21 +57,58 @@
         std::move(rotulo),
         {QStringLiteral("Peças"), ColumnKind::Number, kInteiro},
         {QStringLiteral("Volume (cx)"), ColumnKind::Number, kInteiro},
-        {QStringLiteral("Peso (kg)"), ColumnKind::Number, kPeso}};
-    // The share goes last, so the positions of the other columns are the same with and without it,
-    // and kColunaPeso holds for both forms.
+        {kTituloPeso, ColumnKind::Number, kPeso}};
+    // The share goes last, so that a row can be made without it and have it appended.
     if (participacao)
         colunas.push_back({QStringLiteral("% do peso"), ColumnKind::Number, kParticipacao});
     return colunas;
 }
-// Position of the weight in the columns above, counted from 0: label, pieces, boxes, weight. It
-// has to follow any change of their order.
-constexpr int kColunaPeso = 3;
 
 // The cells in the order of colunasDeProducao, without the share; a table with that column appends
 // it to the row itself. The label is a QVariant because it may be a date or a text.
 QVariantList linhaDeProducao(const QVariant& rotulo, const SomaProducao& soma) {
     return {rotulo, soma.pecas, soma.volume, soma.peso};
+}
+
+bool temVariosProcessos(const TotaisRelatorio& totais) {
+    return totais.porProcesso.size() > 1;
+}
+
+// What a title about one process ends with: its name, or nothing when it is the only one.
+QString sufixoDoProcesso(const TotaisRelatorio& totais, const QString& nome) {
+    return temVariosProcessos(totais) ? QStringLiteral(" - ") + nome : QString();
+}
+
+// One row per process and the total of the period. With a single process its row would repeat the
+// total, so the table then has just the total line and an empty label heading.
+SummaryTable tabelaDoPeriodo(const TotaisRelatorio& totais) {
+    const bool variosProcessos = temVariosProcessos(totais);
+    SummaryTable tabela{
+        QStringLiteral("Totais do período"),
+        colunasDeProducao({variosProcessos ? QStringLiteral("Processo") : QString()}, false),
+        {}};
+    if (variosProcessos) {
+        for (const TotaisRelatorio::Processo& processo : totais.porProcesso)
+            tabela.rows.push_back(linhaDeProducao(processo.nome, processo.soma));
+    }
+    tabela.total = linhaDeProducao(QStringLiteral("Total do período"), totais.geral);
+    return tabela;
+}
+
+// The production dates of the process at position `indice` of porProcesso, with its total.
+SummaryTable tabelaPorData(const TotaisRelatorio& totais, size_t indice) {
+    const TotaisRelatorio::Processo& processo = totais.porProcesso[indice];
+    SummaryTable tabela{
+        QStringLiteral("Por data de produção") + sufixoDoProcesso(totais, processo.nome),
+        colunasDeProducao({QStringLiteral("Data Produção"), ColumnKind::Date, kData}, false),
+        {}};
+    // porData is one list for all processes, and each entry names its process by its position in
+    // porProcesso, which must therefore not be reordered after the totals are made.
+    for (const TotaisRelatorio::PorData& dia : totais.porData) {
+        if (dia.processo == indice) tabela.rows.push_back(linhaDeProducao(dia.data, dia.soma));
+    }
+    tabela.total = linhaDeProducao(QStringLiteral("Total"), processo.soma);
+    return tabela;
 }
 
 // Largest first, each with its share of the period's weight; the total is the whole period.
@@ -112,6 +158,21 @@
     return tabela;
 }
 
+// Pieces and weight entered per piece type. Entries are not counted in boxes, so this table has
+// columns of its own and not those of colunasDeProducao.
+SummaryTable tabelaDeEntradas(const TotaisRelatorio& totais) {
+    SummaryTable tabela{QStringLiteral("Entradas por tipo de peça"),
+                        {{QStringLiteral("Tipo Peça")},
+                         {QStringLiteral("Peças"), ColumnKind::Number, kInteiro},
+                         {kTituloPeso, ColumnKind::Number, kPeso}},
+                        {}};
+    for (const TotaisRelatorio::Entrada& tipo : totais.porTipoPeca)
+        tabela.rows.push_back({tipo.tipoPeca, tipo.pecas, tipo.peso});
+    tabela.total = {QStringLiteral("Total"), totais.entradasGeral.pecas,
+                    totais.entradasGeral.peso};
+    return tabela;
+}
+
 // The process in a word, for a chart's title: the report's titles are long.
 QString processoCurto(const TotaisRelatorio::Processo& processo) {
     // Decided by the type code, not by the name; any other type falls back to the full name. Table
@@ -121,11 +182,26 @@
     return processo.nome;
 }
 
-// `tabela` is a position in the summary's table list, and the labels come from column 0. Callers
-// pass tables.size() - 1 straight after adding the table, so nothing may be added between the two
-// steps.
-SummaryChart grafico(table::ChartKind tipo, const QString& titulo, size_t tabela, int valores) {
-    return {tipo, titulo, int(tabela), 0, {valores}};
+// Position of the weight among the table's columns, counted from 0 and found by its heading,
+// because it is not the same in every table: the entries have no boxes column before it.
+int colunaPeso(const SummaryTable& tabela) {
+    const auto coluna = std::find_if(
+        tabela.columns.begin(), tabela.columns.end(),
+        [](const SummaryColumn& candidata) { return candidata.caption == kTituloPeso; });
+    // A chart over a table without weight would be a mistake in this file, not in the data.
+    Q_ASSERT(coluna != tabela.columns.end());
+    return int(coluna - tabela.columns.begin());
+}
+
+// Adds the table to the end of the summary together with a chart of its weight, labelled from
+// column 0.
+void adicionaComGrafico(table::SummarySheet& resumo, SummaryTable tabela, table::ChartKind tipo,
+                        const QString& titulo) {
+    // The size before the table is added is the position it will have. The chart is made first
+    // because it reads the columns, which the move takes away.
+    const int posicao = int(resumo.tables.size());
+    resumo.charts.push_back(SummaryChart{tipo, titulo, posicao, 0, {colunaPeso(tabela)}});
+    resumo.tables.push_back(std::move(tabela));
 }
 
 }  // namespace
@@ -152,78 +228,33 @@
         resumo.lines << QString()
                      << QStringLiteral("Não há linhas de produção para estes filtros.");
     } else {
-        // With a single process its row would repeat the total, so the period table then has just
-        // the total line, an empty label heading, and no process name in the titles that follow.
-        const bool variosProcessos = totais.porProcesso.size() > 1;
-        SummaryTable periodo{
-            QStringLiteral("Totais do período"),
-            colunasDeProducao({variosProcessos ? QStringLiteral("Processo") : QString()}, false),
-            {}};
-        if (variosProcessos) {
-            for (const TotaisRelatorio::Processo& processo : totais.porProcesso)
-                periodo.rows.push_back(linhaDeProducao(processo.nome, processo.soma));
-        }
-        periodo.total = linhaDeProducao(QStringLiteral("Total do período"), totais.geral);
-        resumo.tables.push_back(std::move(periodo));
+        resumo.tables.push_back(tabelaDoPeriodo(totais));
 
         // One table per process: the report prints each process's dates on pages of their own.
         for (size_t indice = 0; indice < totais.porProcesso.size(); ++indice) {
             const TotaisRelatorio::Processo& processo = totais.porProcesso[indice];
-            const QString sufixo =
-                variosProcessos ? QStringLiteral(" - ") + processo.nome : QString();
-            SummaryTable datas{
-                QStringLiteral("Por data de produção") + sufixo,
-                colunasDeProducao({QStringLiteral("Data Produção"), ColumnKind::Date, kData},
-                                  false),
-                {}};
-            // porData is one list for all processes, and each entry names its process by its
-            // position in porProcesso. The comparison with the loop index relies on that, so
-            // porProcesso must not be reordered after the totals are made.
-            for (const TotaisRelatorio::PorData& dia : totais.porData) {
-                if (dia.processo == indice)
-                    datas.rows.push_back(linhaDeProducao(dia.data, dia.soma));
-            }
-            datas.total = linhaDeProducao(QStringLiteral("Total"), processo.soma);
-            resumo.tables.push_back(std::move(datas));
-            // With two processes the period table is at 0 and the date tables at 1 and 2, so the
-            // two charts point to 1 and 2.
-            resumo.charts.push_back(grafico(
-                table::ChartKind::Column,
-                QStringLiteral("Peso por data de produção") +
-                    (variosProcessos ? QStringLiteral(" - ") + processoCurto(processo) : QString()),
-                resumo.tables.size() - 1, kColunaPeso));
+            adicionaComGrafico(resumo, tabelaPorData(totais, indice), table::ChartKind::Column,
+                               QStringLiteral("Peso por data de produção") +
+                                   sufixoDoProcesso(totais, processoCurto(processo)));
         }
 
         // Without weight entered the period has nothing to divide by, and the table is left out.
         if (!totais.rendimentoPorData.empty() && totais.entradasGeral.peso > 0.0)
             resumo.tables.push_back(tabelaDeRendimento(totais));
 
-        resumo.tables.push_back(tabelaDeParticipacao(QStringLiteral("Por destino"),
-                                                     QStringLiteral("Destino"), totais.porDestino,
-                                                     totais.geral));
-        resumo.charts.push_back(grafico(table::ChartKind::Pie,
-                                        QStringLiteral("Participação no peso por destino"),
-                                        resumo.tables.size() - 1, kColunaPeso));
+        adicionaComGrafico(resumo,
+                           tabelaDeParticipacao(QStringLiteral("Por destino"),
+                                                QStringLiteral("Destino"), totais.porDestino,
+                                                totais.geral),
+                           table::ChartKind::Pie,
+                           QStringLiteral("Participação no peso por destino"));
     }
 
     // Outside the production branch, so that entries are shown even when no production row was
     // found.
     if (totais.entradas > 0) {
-        SummaryTable entradas{QStringLiteral("Entradas por tipo de peça"),
-                              {{QStringLiteral("Tipo Peça")},
-                               {QStringLiteral("Peças"), ColumnKind::Number, kInteiro},
-                               {QStringLiteral("Peso (kg)"), ColumnKind::Number, kPeso}},
-                              {}};
-        for (const TotaisRelatorio::Entrada& tipo : totais.porTipoPeca)
-            entradas.rows.push_back({tipo.tipoPeca, tipo.pecas, tipo.peso});
-        entradas.total = {QStringLiteral("Total"), totais.entradasGeral.pecas,
-                          totais.entradasGeral.peso};
-        resumo.tables.push_back(std::move(entradas));
-        // Weight is column 2 here, since this table has no boxes column: type, pieces, weight.
-        // kColunaPeso would point past its end.
-        resumo.charts.push_back(grafico(table::ChartKind::Column,
-                                        QStringLiteral("Peso das entradas por tipo de peça"),
-                                        resumo.tables.size() - 1, 2));
+        adicionaComGrafico(resumo, tabelaDeEntradas(totais), table::ChartKind::Column,
+                           QStringLiteral("Peso das entradas por tipo de peça"));
     } else {
         resumo.lines << QString() << QStringLiteral("Não há entradas para estes filtros.");
     }
